When memory runs out, the report team goes on with work that no longer has any use. After a conversion fails, every slot already posted, and any posted later, is still converted, although the result can only be a failure. When Start throws partway, the workers it had already started keep the queue's threads, and a second Start would hand out each slot twice.

After a failed conversion, no further conversion should begin, and unconverted slots should become free again. A Start that throws should leave no worker running and no slot free, so that it can be called again. Successful runs should behave as they do now.

The team has two places where std::bad_alloc can surface: a conversion, and Start itself. In both, the present code records or passes on the failure correctly, but it does not stop the work that the failure has made pointless. I treat them as one problem, because in each case the report cannot continue as planned while threads stay busy or occupied for nothing.

For conversions, RunOne handles a failure by setting failed_, returning the one slot to free_ and decrementing converting_. It does nothing about the other slots in posted_. They are still taken and converted one after another, and FinishConversions keeps waiting until converting_ reaches 0, although it is already certain to return false. PostSlot does not look at failed_ either, so slots posted after the failure join the same queue.

Take an example in which slot 0 is being converted while posted_ holds 1, 2 and 3, so converting_ is 4. If slot 0 fails today, converting_ drops to 3, posted_ keeps its three entries, and three more conversions run. Each of them probably allocates memory, at the very moment when memory is short. With the new lines, converting_ goes from 4 to 3 for slot 0 and then to 0 for the three dropped slots, and free_ gains 0, 1, 2 and 3. The caller's wait in FinishConversions then ends at once.

The dropping belongs in RunOne, straight after the lock is taken again, because that is where the failure becomes known to everyone. The alternative is to leave posted_ alone and skip convert_ when failed_ is set. That would also avoid the conversions, but each slot would still need its own pass through RunOne, with the mutex released and taken again. Emptying posted_ in one step is simpler, and it brings converting_ down immediately.

The counter needs care. converting_ counts slots that are posted and not yet converted, which covers both the entries of posted_ and the conversions that are running. I therefore subtract posted_.size() and do not set the counter to 0. If another thread is still converting slot 5 when slot 0 fails, converting_ stays at 1, and FinishConversions still waits for slot 5. It has to wait, because that conversion is still using its slot.

Moving the entries from posted_ to free_ must not allocate, since the header promises that steps after Start allocate nothing, and an exception at this point would be especially bad. Start reserves room for all the slots in free_, and a slot is in only one place at a time, so the insert always fits within the reserved capacity.

PostSlot needs the matching rule. Once failed_ is set, it puts the slot directly back into free_ and returns without incrementing converting_ or notifying work_. It does not need to notify progress_ either, because only the caller waits on that condition variable, and the caller is the thread that is posting. Together with the emptying in RunOne, this means posted_ stays empty after a failure, so no later conversion can start.

One effect is noticeable to the caller: a slot returned by TakeFreeSlot after a failure may still hold the people that were put into it, because nothing has converted them. If the code that fills slots relies on the conversion to clear them, it would add to the old contents. It probably checks ConversionFailed and gives up before that matters, but this still has to be checked where the slots are filled. I state the fact in a comment at TakeFreeSlot so that it is not a surprise.

Start has a different weakness. It fills free_ before it has sized pieces_done_ and workers_, and it submits the workers last. If Submit throws for the third worker, the first two are already in Work and stay on the queue's threads until the team is destroyed. That contradicts the header, which says that no task runs after a throw. The slots are also already in free_. With slots equal to 2, a failed Start leaves 1 and 0 there, and a second Start makes it 1, 0, 1, 0, so the same slot could be given out twice.

I fix this by ordering and by one handler. All the reservations come first, so a throw there leaves neither workers nor slots behind. The submissions follow inside a try block, whose handler stops the workers that did start, waits for them and rethrows. free_ is filled last, when nothing can throw any more. For the same example, a failed Start now leaves free_ empty, and the next successful Start leaves exactly 1 and 0, with slot 0 taken first as today.

Filling free_ after the workers have started raises the question of a data race. A worker touches free_ only after it has taken a posted slot, and the caller can post nothing until Start has returned. That posting goes through mutex_, so the worker is certain to see the filled vector. The loop therefore needs no lock, and I say so next to it.

Stopping the workers is what the destructor already does: set the flag under the lock, notify everyone, wait on the futures. Writing it twice would invite the two copies to drift apart, so I move it into a function local to this source file and pass it the members that it needs. A private method would read a little better, but it would change the class declaration for something that only this file uses. The function also clears the vector of futures, which is harmless in the destructor and necessary before another Start. After it returns, the handler can reset stopping_ without the lock, since no worker is left to read it. A worker task that the queue has not begun yet is covered as well: when it runs, Work sees the flag and returns at once.

I considered letting Start carry on with fewer workers when Submit fails, since the caller can do all the work itself. But the header promises std::bad_alloc in that case, and callers probably rely on being told, so the exception stays.

A test should make the conversion throw std::bad_alloc with no workers, post several slots, and check that convert is called once, that FinishConversions returns false and that every slot can be taken again. A second one should post a slot after the failure and see no further call. For Start, a test that makes an allocation fail partway should check that a second Start succeeds and that each slot is handed out once. Runs without a failure need no new expectations, because failed_ stays false and slots are still taken in the same order.

@@ -2,7 +2,9 @@
  * Shares conversions and pieces between the workers and the caller under one mutex, which is
  * dropped while a task runs. Workers loop in Work, and the caller's waiting methods run tasks
  * through the same RunOne, so the work gets done even with no workers. Slots go round from free_
- * to the caller, to posted_, and back to free_ once converted.
+ * to the caller, to posted_, and back to free_ once converted. When memory runs out, the team ends
+ * the work that has become useless: a failed conversion sends the posted slots back unconverted,
+ * and a Start that throws first stops the workers that it had started.
  */
 #include "report/report_team.h"
 
@@ -11,25 +13,49 @@
 
 namespace skyl::report {
 
-// The flag is set under the lock so that a worker about to wait cannot miss it. Waiting on the
-// futures keeps the members alive until the workers have left them.
+namespace {
+
+// Makes the workers leave Work, after the tasks that they are running, and waits until they have.
+// The flag is set under the lock so that a worker about to wait cannot miss it. A worker that the
+// queue has not begun yet finds the flag set and leaves at once.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& work,
+                 std::vector<std::future<void>>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work.notify_all();
+  for (std::future<void>& worker : workers) worker.wait();
+  workers.clear();
+}
+
+}  // namespace
+
+// Waiting for the workers keeps the members alive until the workers have left them.
 ReportTeam::~ReportTeam() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_.notify_all();
-  for (std::future<void>& worker : workers_) worker.wait();
+  StopWorkers(mutex_, stopping_, work_, workers_);
 }
 
 void ReportTeam::Start(work::WorkQueue& queue, std::size_t slots, std::size_t planets) {
   free_.reserve(slots);
   posted_.reserve(slots);
+  pieces_done_.assign(planets, 0);
+  workers_.reserve(static_cast<std::size_t>(queue.workers()));
+  try {
+    for (int w = 0; w < queue.workers(); ++w) {
+      workers_.push_back(queue.Submit([this] { Work(); }));
+    }
+  } catch (...) {
+    // The workers that did start would hold the queue's threads for nothing. Once they have left,
+    // no other thread reads the flag, and it is reset so that Start can be called again.
+    StopWorkers(mutex_, stopping_, work_, workers_);
+    stopping_ = false;
+    throw;
+  }
+  // Filled last, when nothing can throw any more, so that a failed Start leaves no slot free. The
+  // workers leave free_ alone until a slot is posted, so this needs no lock.
   // Pushed in falling order, so that slot 0 is taken first from the back.
   for (std::size_t s = slots; s > 0; --s) free_.push_back(s - 1);
-  pieces_done_.assign(planets, 0);
-  workers_.reserve(static_cast<std::size_t>(queue.workers()));
-  for (int w = 0; w < queue.workers(); ++w) workers_.push_back(queue.Submit([this] { Work(); }));
 }
 
 bool ReportTeam::RunOne(std::unique_lock<std::mutex>& lock) {
@@ -44,10 +70,18 @@
       converted = false;
     }
     lock.lock();
-    if (!converted) failed_ = true;
     // The slot is freed even after a failure; otherwise the caller could wait for it forever.
     free_.push_back(slot);
     --converting_;
+    if (!converted) {
+      failed_ = true;
+      // The other posted slots are freed unconverted, since their columns would be of no use.
+      // Conversions that are running stay counted. free_ has room for every slot, so nothing is
+      // allocated here.
+      converting_ -= posted_.size();
+      free_.insert(free_.end(), posted_.begin(), posted_.end());
+      posted_.clear();
+    }
     progress_.notify_one();
     return true;
   }
@@ -73,7 +107,8 @@
   }
 }
 
-// The caller must post the slots it takes: if it held them all, nothing could end this wait.
+// The caller must post the slots it takes: if it held them all, nothing could end this wait. Once a
+// conversion has failed, a slot may come back unconverted, with the people still in it.
 std::size_t ReportTeam::TakeFreeSlot() {
   std::unique_lock lock(mutex_);
   while (free_.empty()) {
@@ -87,17 +122,26 @@
 void ReportTeam::PostSlot(std::size_t slot) {
   {
     std::lock_guard lock(mutex_);
+    // After a failure nothing more is converted. Only the caller waits for free slots, and it is
+    // here, so there is nobody to notify.
+    if (failed_) {
+      free_.push_back(slot);
+      return;
+    }
     posted_.push_back(slot);
     ++converting_;
   }
   work_.notify_one();
 }
 
+// Once true, this stays true, and filling more slots is wasted work.
 bool ReportTeam::ConversionFailed() {
   std::lock_guard lock(mutex_);
   return failed_;
 }
 
+// After a failure this waits only for the conversions that are still running, because they use
+// their slots until they end; the posted slots have been freed by then.
 bool ReportTeam::FinishConversions() {
   std::unique_lock lock(mutex_);
   while (converting_ != 0) {
